The out-of-memory tests hand each operation the sole reference to its operands. Callers often keep a reference to what they pass, and an operation must then leave the number untouched, which probably takes different allocations. A failure there, or a write into a number someone else still holds, goes unnoticed today. The failure sweeps should also cover callers that keep references, for every combination of kept operands. After the call, failed or completed, a kept operand must have its value and no stray or missing references. Failure messages should say which operands were kept. A longer test run is acceptable.

The sweeps build each operand with `from_mpz`, which makes a fresh record that the caller owns, and pass that one reference straight to the operation. Both `attempt` and `checkNextOperations` work this way, and the comment at the top says so plainly: the operation gets the only reference to each operand. So, outside the three `BigInteger` cases, whose lambdas copy their operands, no allocation failure is ever provoked while somebody else holds the same operand.

That matters because the reference count changes what an operation may do. With a count of 1 it can reuse the record for its result, since nobody else can see it. With a higher count it has to leave the record alone and probably work in a copy, which may need an allocation of its own. The points where memory can run out therefore probably differ between the two situations, and outside those three cases the sweeps visit only one of them.

The shared situation is also the ordinary one for real callers. The `BigInteger` class never hands its own reference to the engine: it passes `get()`, which is a `bi_copy` of the number it goes on owning. The engine's header promises that a failed operation leaves the references with the caller and the numbers unchanged, without limiting the promise to sole references. I can therefore test the shared situation against an existing rule.

One example shows the blind spot. Suppose an addition of 5 and 7 wrongly wrote its sum into the first record although that record was shared. Under the present lines the record is never shared, so writing 12 into it is legitimate, the result compares equal, and the active count returns to `inUse`. With a kept reference to operand 0, the same mistake leaves the kept record reading 12 where 5 is expected, and the check on its value fails.

The second kind of fault is in the counts. `from_mpz` gives a count of 1 and `bi_copy` raises it to 2. If a failing operation wrongly dropped one reference, the count would be 1 when the exception arrives, and releasing the given reference would take it to 0. A correct failure leaves 2, and the release brings it to 1. So I expect exactly 1 on each kept operand once the operation's references are gone, which catches a missing reference and a stray one alike.

The simplest design would be a switch between keeping nothing and keeping everything. I don't think that is enough. An operation with two operands may well choose the record it can reuse, so one shared operand beside one sole operand can take a path that neither extreme reaches. I prefer to run every combination, with an unsigned `keep` in which bit i stands for operand i.

The number of combinations is `1u << op.operands.size()`. An operation without operands gives 1, so it runs as it does today. One operand gives 2 combinations, two operands give 4 and three give 8. The value 0 means that nothing is kept, which is precisely the present situation, so the existing coverage stays as the first pass for each operation and the new passes come after it.

Another route would be to write extra cases whose call lambdas copy their operands themselves. I reject it because each such lambda would need its own cleanup when the operation throws, and the cases would cover only the operations somebody remembered to duplicate. Taking the copies in the harness applies the rule to the whole table, including operations added later. It also puts the `bi_copy` calls before the allocation counter is armed, so they cannot disturb the numbering of the points.

Two small helpers carry the mechanism. `keepReferences` returns one slot per operand, holding a copy where the bit is set and null elsewhere. For two operands and `keep` equal to 2, the first slot is null and the second holds a copy. `releaseKept` skips the null slots, checks value and reference count on the others, and then releases them. Keeping the indices aligned with `op.operands` lets the expected values be looked up directly.

The order of the checks needs care. An operation may return the record it was given, with its count raised, so a kept operand can legitimately have more than one reference while the result is alive. `mismatch` releases the result's numbers, so `releaseKept` has to run after it. On the failure path, it has to run after the loop that releases the given references. Placing it at the start of the shared `error.empty()` block satisfies both.

It must also run before the comparison with `inUse`. That count was taken before the operands were made, so a kept operand that had not been released yet would look like a number kept by the call. With the kept references released first, the existing comparison keeps its meaning and catches something new: a working copy that the operation made of a shared operand and forgot to release when a later allocation failed. The `double_check` and `triple_check` calls then see the pool in the same state as before.

The follow-up call in `checkNextOperations` should use the same combination as the attempt before it. Otherwise the retry after a shared failure would always take the sole-reference path, and damage that only affects the shared path could stay hidden. It gets `keep` as a parameter and makes the same checks on the kept operands. The check with the two fresh numbers 111 and 222 needs nothing, because it concerns the free list and not the operands.

A failure now has to be located by operation, combination and allocation number. I add a trace between the two existing ones, so that `keep` equal to 5 reads "kept by the caller: operand 0 2" and zero reads "kept by the caller: no operand". The loop over k restarts at 1 for each combination, because the number of allocations can differ between them. The sum in `points` moves inside the new loop for the same reason, so the printed total counts the points of all combinations.

The cost is run time. Operations with two operands are swept four times and those with three operands eight times, and every attempt begins with a cold pool. I accept that, since both failure modes benefit and no existing check is weakened, but the duration against any time limit of the test suite still has to be checked. What these tests should pin down is that a kept operand is unchanged and has one reference after every attempt, and the opening comment has to say this, because its claim about the only reference stops being true.

@@ -4,7 +4,14 @@
 // attempt starts from a cold pool at validation level 3, where a reference
 // released twice or a record in use on the free list is reported.
 //
-// The caller gives the operation the only reference to each operand.  When
+// Each operation is tried with every choice of operands that the caller
+// keeps a reference of its own to.  An operand that is not kept is given
+// with its only reference, so the operation may work in the record itself;
+// a kept one is shared, and the operation has to leave it as it is.  After
+// the call, failed or completed, a kept operand must hold its value, and
+// the kept reference must be the only one left to it.
+//
+// The references given to the operation are its own to consume.  When
 // the call fails, the rule is that those references are still the caller's:
 // the test checks that the operands hold their values, releases them, and
 // then checks that the pool holds exactly what it held before the operands
@@ -262,10 +269,44 @@
     return problem;
 }
 
+// The caller's own references: a copy of the given one for each operand
+// whose bit is set in `keep` (bit i for operand i), null for the others.
+std::vector<bigint> keepReferences(const std::vector<bigint>& given, unsigned keep) {
+    std::vector<bigint> kept(given.size(), nullptr);
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (((keep >> i) & 1u) != 0) kept[i] = bi_copy(given[i]);
+    }
+    return kept;
+}
+
+// The operands chosen by `keep`, for the trace of a failed check.
+std::string keptOperands(unsigned keep) {
+    if (keep == 0) return "no operand";
+    std::string names = "operand";
+    for (int i = 0; (keep >> i) != 0; ++i) {
+        if (((keep >> i) & 1u) != 0) names += " " + std::to_string(i);
+    }
+    return names;
+}
+
+// Called once the given references are gone (consumed by a completed call,
+// or released after a failed one) and the results are released: each kept
+// operand must have its value and no reference but the caller's.  Releases
+// the kept references.
+void releaseKept(const OperationCase& op, const std::vector<bigint>& kept) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == nullptr) continue;
+        EXPECT_EQ(to_mpz(kept[i]), op.operands[i]) << "kept operand " << i << " changed";
+        EXPECT_EQ(kept[i]->refs, 1) << "references left to kept operand " << i;
+        bi_free(kept[i]);
+    }
+}
+
 // The operations after a failure: two fresh numbers must be distinct
 // records with their own values (a record on the free list twice would be
-// handed out twice), and the operation must now give GMP's result.
-void checkNextOperations(const OperationCase& op, int inUse) {
+// handed out twice), and the operation, with the same operands kept, must
+// now give GMP's result.
+void checkNextOperations(const OperationCase& op, unsigned keep, int inUse) {
     bigint a = int_to_bi(111);
     bigint b = int_to_bi(222);
     EXPECT_NE(a, b) << "one record handed out twice";
@@ -276,18 +317,22 @@
 
     std::vector<bigint> given;
     for (const mpz_class& operand : op.operands) given.push_back(from_mpz(operand));
+    const std::vector<bigint> kept = keepReferences(given, keep);
     Result result;
     op.call(given.data(), result);
     EXPECT_EQ(mismatch(op, result), "") << "the next call";
+    releaseKept(op, kept);
     EXPECT_EQ(bigint_test::active_count(), inUse) << "the next call kept numbers";
 }
 
-// One attempt; returns whether an allocation failed in it.
-bool attempt(const OperationCase& op, heap_failures::Mode mode, long k) {
+// One attempt, the caller keeping the operands chosen by `keep`; returns
+// whether an allocation failed in it.
+bool attempt(const OperationCase& op, unsigned keep, heap_failures::Mode mode, long k) {
     PoolSandbox cold;  // level 3, nothing pooled
     const int inUse = bigint_test::active_count();
     std::vector<bigint> given;
     for (const mpz_class& operand : op.operands) given.push_back(from_mpz(operand));
+    const std::vector<bigint> kept = keepReferences(given, keep);
 
     Result result;
     std::string error;
@@ -315,26 +360,35 @@
         EXPECT_EQ(mismatch(op, result), "");
     }
     if (error.empty()) {
+        releaseKept(op, kept);
         EXPECT_EQ(bigint_test::active_count(), inUse) << "numbers kept by the call";
         EXPECT_NO_THROW(double_check());
         EXPECT_NO_THROW(triple_check());
-        checkNextOperations(op, inUse);
+        checkNextOperations(op, keep, inUse);
     }
     return hit;
 }
 
+// Sweeps each operation once for every choice of kept operands.  Mixed
+// choices count too: an operation with one operand to itself and another
+// shared may pick the record it works in by that.  The allocations can
+// differ from choice to choice, so each one is swept from the first.
 void failEveryAllocationPoint(heap_failures::Mode mode) {
     long points = 0;
     for (const OperationCase& op : operationCases()) {
         SCOPED_TRACE(op.name);
-        long k = 1;
-        for (; k < 100000; ++k) {
-            SCOPED_TRACE("allocation " + std::to_string(k));
-            const bool hit = attempt(op, mode, k);
-            if (::testing::Test::HasFailure()) return;
-            if (!hit) break;
+        const unsigned choices = 1u << op.operands.size();
+        for (unsigned keep = 0; keep < choices; ++keep) {
+            SCOPED_TRACE("kept by the caller: " + keptOperands(keep));
+            long k = 1;
+            for (; k < 100000; ++k) {
+                SCOPED_TRACE("allocation " + std::to_string(k));
+                const bool hit = attempt(op, keep, mode, k);
+                if (::testing::Test::HasFailure()) return;
+                if (!hit) break;
+            }
+            points += k - 1;
         }
-        points += k - 1;
     }
     printf("%ld allocation points failed\n", points);
 }
